The details pane of the QSO confirmation window can be copied only as display text for reading, not in a form a logging program accepts. That matters most when Record fails and the window stays open, because the operator then has no usable copy of the contact to keep elsewhere.

Please let the operator copy the offered record to the clipboard as its ADIF line, from the context menu of the details pane and with Ctrl+Shift+C. The usual entries of that menu should stay, and the new entry should follow the interface language, Japanese or English. The pane's own text must not change.

The details pane is a read-only QPlainTextEdit in a monospace font, and it is made to be read. It has no context menu handling of its own, so the operator gets the menu Qt builds for a read-only text, which copies whatever is selected on the screen. That text is laid out as labels and values, for example "CALL" followed by spaces and the call, and no logging program imports it.

The need is clearest when logging fails. The Record button closes the window only when MainWindow::_log_session returns true, so after a full disk or an unwritable folder the window stays open with the record still in it. Pressing Record again is then the only way to get the contact out as a log record. With the ADIF line on the clipboard, the operator can paste the contact into another file or another logger and carry on.

qso/adif.h already declares make_adif_record, which turns a QsoRecord into the log's line form, ending in an end-of-record tag and CR LF. I call that function on the stored record rather than parsing the pane's text or building fields here, so the copy follows the program's own field order and number formats. It also carries fields such as station_callsign and my_gridsquare, which the pane probably does not show. I keep the line end, so that several records pasted one after another stay on separate lines.

Changing what qso_record_details returns would be the other obvious route, but its header promises nine lines meant for the eye, and other code or tests may compare that text. A third button is possible too, but it would give a rarely used function the same weight as Close and Record. A menu entry on the pane is where an operator looks for a copy command, and a shortcut makes it reachable without the mouse. Ctrl+C keeps its ordinary meaning of copying the selection, so I use Ctrl+Shift+C.

The pane switches to Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, so the standard entries remain and the new action follows a separator. For a scroll area, Qt gives the requested position in viewport coordinates, so I map it through details->viewport() and not through the pane itself. The menu is opened with popup and deletes itself on close. The action belongs to the window and outlives every such menu, and adding it to the window is what makes the shortcut work while the menu is closed.

The entry needs a text in both languages. The other texts here come from ui::tr and its keys, but a new key would have to be defined in the translations, outside this file, so a small helper next to or_dashes holds the two wordings and chooses by lang. _retranslate sets the action's text along with the button texts, so a language change reaches it as well. The header has no field for the action, so _retranslate finds it by its object name. The constructor creates the action before it calls _retranslate, so the lookup succeeds from the first call.

Take a record with call "JA1ABC" and an empty rst_rcvd. At present, selecting the whole pane and copying gives the aligned lines, and a field passed through or_dashes reads "--" when it is empty. With the new action the clipboard holds one line containing <CALL:6>JA1ABC, and the empty report is left out, because the ADIF field helper gives empty text for an empty value. If the record has no qso_time_utc, make_adif_record uses the time of the copy, so a copy and a later Record could differ in that field.

Before the first offer the record is absent, and the handler then leaves the clipboard alone. A test should trigger the action named copy_adif after an offer and compare the clipboard with make_adif_record for a record with a fixed start time, allowing for the platform's treatment of line ends. It should also trigger it before any offer and find the clipboard unchanged, and check that the action reads "Copy as ADIF" in English and changes its text after set_language("ja").

@@ -5,12 +5,18 @@
  * calls _render(), which refreshes the details and the worked-before notice. _retranslate() sets
  * every text and renders again, both at construction and on a language change. The Record button
  * hands the stored copies to MainWindow::_log_session and closes the window only when that call
- * returns true.
+ * returns true. The details' context menu and Ctrl+Shift+C copy the stored record to the clipboard
+ * as its ADIF line.
  */
 #include "ui/qso_log_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,6 +55,11 @@
 
 QString or_dashes(const std::string& text) {
     return text.empty() ? QStringLiteral("--") : QString::fromStdString(text);
+}
+
+// The entry of the details' context menu that copies the record as its ADIF line.
+QString copy_adif_text(const std::string& lang) {
+    return lang == "ja" ? QStringLiteral("ADIF形式でコピー") : QStringLiteral("Copy as ADIF");
 }
 
 }  // namespace
@@ -106,6 +117,31 @@
     QFont mono(QStringLiteral("Consolas"), 10);
     mono.setStyleHint(QFont::Monospace);
     details->setFont(mono);
+    // The pane's text is for reading; this action copies the record in the log's own form, so it
+    // can be pasted into another log. It is added to the window so that its shortcut works while
+    // the menu is closed.
+    auto* copy_adif = new QAction(this);
+    copy_adif->setObjectName(QStringLiteral("copy_adif"));
+    copy_adif->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copy_adif);
+    connect(copy_adif, &QAction::triggered, this, [this] {
+        // Before the first offer the clipboard keeps what it holds.
+        if (!record) return;
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(qso::make_adif_record(*record)));
+    });
+    // The standard entries stay, and the action follows them. The menu deletes itself when it
+    // closes; the action belongs to the window and is kept.
+    details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details, &QWidget::customContextMenuRequested, this,
+            [this, copy_adif](const QPoint& at) {
+                QMenu* menu = details->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copy_adif);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(details->viewport()->mapToGlobal(at));
+            });
     close_btn = new QPushButton;
     record_btn = new QPushButton;
     record_btn->setObjectName(QStringLiteral("primary"));
@@ -137,6 +173,7 @@
     note->setText(ui::tr(lang, "qso_log_note"));
     close_btn->setText(ui::tr(lang, "close"));
     record_btn->setText(ui::tr(lang, "record"));
+    findChild<QAction*>(QStringLiteral("copy_adif"))->setText(copy_adif_text(lang));
     _render();
 }
 
